Configure overwrites the strings that PersistentDataPath and AssetsPath hand out by reference, so a caller that kept one sees its text change, and even a first PersistentDataPath call rewrites the assets path. Nothing guards the default lookups when two threads ask first.

A returned reference should keep its value for the rest of the run, even after another Configure, while later getter calls return the new folders. Concurrent Configure and getter calls must be safe. The folders chosen, the creation of the data folder and Configure's result stay as they are.

The file's opening comment already admits the weakness: Configure assigns to the strings that the two getters return by reference, so it has to run before anyone holds them. That rule lives only in a comment. Folders owns two plain std::string members, PersistentDataPath and AssetsPath return references straight to them, and Configure writes to both members whenever it is called. A caller that keeps a reference therefore holds a view of mutable global state, although the const in the return type suggests otherwise.

Suppose a caller runs Configure("/srv/one", "") and then binds held to PersistentDataPath(), so held reads "/srv/one". A later Configure("/srv/two/", "") first stores "/srv/two/" and then pops the slash, both in the very string that held refers to. So held now reads "/srv/two", and a pointer obtained earlier from held.c_str() may no longer be valid. With the new code held still reads "/srv/one", and a fresh PersistentDataPath() call returns "/srv/two".

The rule is also broken from inside. When no data folder is set, PersistentDataPath calls Configure("", F().assets), which passes the current assets string by reference and assigns the normalised result back to that same string. The value normally comes out equal, but asking for the data folder still writes to the assets string that an earlier AssetsPath call may have returned. The getter only needs a default data folder, so it should set just that. AssetsPath already works out its own default, and it still does so when it is first called.

Threads make this worse. Both getters test for an empty string and then assign, with no lock, so two first calls on different threads are a data race. Sounds, fonts and sprites all go through AssetsPath, and some of that loading probably happens away from the main thread. I would have to check the callers to say which, but the getters look like harmless reads, so they ought to behave like harmless reads.

Returning std::string by value would be the obvious cure, but both signatures are declared in the header and I want to leave them alone. A mutex around the present strings is not enough either, because the caller reads through the reference after the lock has been released. What solves both problems is to make the strings immutable once they are handed out. Folders then holds a std::set<std::string> named kept and two pointers into it, and Configure moves the pointers instead of rewriting text. Elements of a std::set do not move when others are inserted, so the references stay valid for as long as the static Folders value lives.

The set also bounds the cost. Benches and at least one test call Configure themselves, and a process that switches back and forth between two data folders reuses the entries it already has. Memory grows only with the number of distinct paths, which is a handful of short strings. A list of snapshots would give the same stability, but it would gain an entry on every call, even for identical arguments.

Empty values need care, because the present getters treat an empty string as not set. fs::absolute takes an error_code here and gives an empty path when it fails, so Configure can store an empty data path, and the next PersistentDataPath call falls back to the default. Keep returns nullptr for an empty path, which preserves that fallback. Configure still passes its local data string to MakePrivateDir, so the empty case is still decided by the same call. The root "/" also stays whole, because the size check still guards pop_back.

The lock must not be held while the folder is created. MakePrivateDir logs when it fails, and Log allows a custom sink, which could itself ask for PersistentDataPath. With a non-recursive std::mutex that would deadlock. So both functions publish the pointer inside a short scope and create the folder afterwards, which keeps the present order of storing first and creating second. Storing first also means that such a sink finds a path already set and does not start the default lookup again. The price is a small window in which a second thread can receive the path just before the folder exists, and I state that in a comment.

PersistentDataPath copies the chosen pointer into a local before it releases the lock. If another thread runs Configure in between, the first call still creates and returns the folder that it chose, instead of reading a pointer that has moved on. The default assets path is currently built in two places, in Configure and in AssetsPath, so I give it one helper, DefaultAssetsDir, that both use. The opening comment also has to change, since its advice about startup no longer holds.

A test should hold references from both getters, call Configure with different folders, and check that the held values are unchanged while new calls return the new ones. Calling Configure with the first folders again should return the same addresses as before, which pins down the reuse. A further test can start several threads that call both getters and compare the results, ideally under a thread sanitizer. Since the state is static, the lazy defaults are best exercised in a process that has not called Configure yet.

@@ -1,15 +1,18 @@
 /*
  * Keeps the data and asset folder paths in one static Folders value. Configure fills both and
  * creates the data folder; PersistentDataPath and AssetsPath work out a default themselves when
- * their path is still empty, and the Resources and StreamingAssets paths are built from AssetsPath
- * on each call. Configure assigns to the same strings the two getters return by reference, so it
- * belongs at startup, before others hold them.
+ * their path is not set yet, and the Resources and StreamingAssets paths are built from AssetsPath
+ * on each call. A path that was handed out by reference is never changed afterwards: Configure
+ * switches to other strings, so it may run again while others hold the old ones, on any thread.
  */
 #include "engine/io/AppFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,13 +21,25 @@
 
 namespace {
 struct Folders {
-    std::string data;
-    std::string assets;
+    std::mutex lock;  // guards the members below, but not the text of a kept string
+    // Every path handed out so far. Entries are never removed, and a set does not move them.
+    std::set<std::string> kept;
+    // The folders in use, both pointing into kept; null means not set.
+    const std::string* data = nullptr;
+    const std::string* assets = nullptr;
+
+    // Needs the lock. An empty path counts as not set.
+    const std::string* Keep(std::string path) {
+        if (path.empty()) return nullptr;
+        return &*kept.insert(std::move(path)).first;
+    }
 };
 Folders& F() {
     static Folders f;
     return f;
 }
+
+std::string DefaultAssetsDir() { return (fs::path(AppFolders::ProgramDir()) / "assets").string(); }
 }  // namespace
 
 std::string AppFolders::DefaultDataDir() {
@@ -70,26 +85,40 @@
 
 bool AppFolders::Configure(const std::string& dataDir, const std::string& assetsDir) {
     std::error_code ec;
-    F().data = dataDir.empty() ? DefaultDataDir() : fs::absolute(dataDir, ec).lexically_normal().string();
-    if (assetsDir.empty()) {
-        F().assets = (fs::path(ProgramDir()) / "assets").string();
-    } else {
-        F().assets = fs::absolute(assetsDir, ec).lexically_normal().string();
-    }
+    std::string data = dataDir.empty() ? DefaultDataDir() : fs::absolute(dataDir, ec).lexically_normal().string();
+    std::string assets =
+        assetsDir.empty() ? DefaultAssetsDir() : fs::absolute(assetsDir, ec).lexically_normal().string();
     // lexically_normal keeps a trailing slash, so "/srv/d/" becomes "/srv/d" here; the size check
     // leaves the root "/" whole.
-    if (!F().data.empty() && F().data.size() > 1 && F().data.back() == '/') F().data.pop_back();
-    return MakePrivateDir(F().data);
+    if (data.size() > 1 && data.back() == '/') data.pop_back();
+    Folders& f = F();
+    {
+        std::lock_guard<std::mutex> hold(f.lock);
+        f.data = f.Keep(data);
+        f.assets = f.Keep(std::move(assets));
+    }
+    // Outside the lock, because a failure is logged and a log sink may ask for these paths.
+    return MakePrivateDir(data);
 }
 
 const std::string& AppFolders::PersistentDataPath() {
-    // Passing the current assets path back keeps a folder that was already chosen.
-    if (F().data.empty()) Configure("", F().assets);
-    return F().data;
+    Folders& f = F();
+    const std::string* data = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(f.lock);
+        if (f.data) return *f.data;
+        data = f.data = f.Keep(DefaultDataDir());
+    }
+    // As in Configure, the folder is made outside the lock, so another thread can get the path
+    // just before the folder exists.
+    MakePrivateDir(*data);
+    return *data;
 }
 const std::string& AppFolders::AssetsPath() {
-    if (F().assets.empty()) F().assets = (fs::path(ProgramDir()) / "assets").string();
-    return F().assets;
+    Folders& f = F();
+    std::lock_guard<std::mutex> hold(f.lock);
+    if (!f.assets) f.assets = f.Keep(DefaultAssetsDir());
+    return *f.assets;
 }
 std::string AppFolders::ResourcesPath() { return (fs::path(AssetsPath()) / "Resources").string(); }
 std::string AppFolders::StreamingAssetsPath() { return (fs::path(AssetsPath()) / "StreamingAssets").string(); }
